The voice allocator frees its voices on All Sound Off and All Notes Off, but it ignores the four MIDI mode changes: Omni Off, Omni On, Mono On and Poly On (controllers 124 to 127). The MIDI specification says that these also turn all notes off. A sender that relies on this leaves notes hanging. Make each of the four free the voices just as All Notes Off does, whatever value it carries. Playing stays polyphonic, channel selection is unaffected, and a sustain pedal that is down stays down. The sustain pedal, Reset All Controllers and the two existing all-off controllers must behave as they do today.

The control change branch of `Handle` knows four controller numbers. It compares `message.data1` with `kSustainPedal`, with `kResetAllControllers`, and with the pair `kAllNotesOff` and `kAllSoundOff`. Any other number passes through the three `if` statements without effect and reaches the `return`. Controllers 124 to 127 are among those others, so a mode change does nothing to the voices today.

That is a gap because MIDI gives the mode changes two meanings. Each one selects a reception mode, and each one also acts as All Notes Off. A sender may therefore switch modes without sending controller 123 as well, and it may send no note-offs for the keys it considers finished. In this allocator those notes keep their voices until something else frees them, which the player hears as hanging notes.

Only the second meaning concerns this code. The allocator hands out voices for several notes at once, and `Handle` ignores the channel bits of the status byte. In the plug-in, `IsForChannel` decides which messages reach `Handle`, and it works from a channel setting. Mono reception or a switch to omni would need state and decisions that belong elsewhere, so I leave both alone and say in a comment that only the note-off part is honoured.

The shortest solution would be to widen the last condition to anything from `kAllNotesOff` upwards. I prefer not to do that, because a range hides which messages are meant, and it would also accept a `data1` above 127 if a caller built such a `MidiMessage` by hand. Four named constants next to the existing ones state the intent and match exactly the numbers that the specification defines.

With eight controller numbers to recognise, a chain of comparisons inside `Handle` becomes hard to read. I therefore put the mapping into a small `constexpr` function, `ActionOf`, which takes the controller number and its value and returns one of four actions: pedal down, pedal up, free all, or none. `Handle` then switches on that action and calls `SetSustain` or `FreeAll`. Both the enum and the function stay in the unnamed namespace, so the class interface does not change.

Take two held notes, 60 and 64, followed by the message `{0xB0, 126, 1}`, which is Mono On for one channel. Under the present lines `data1` is 126, none of the three conditions holds, and `SoundingCount` still gives 2. Under the new lines `ActionOf(126, 1)` returns `kFreeAll`, `FreeAll` sets `active` to false on every voice, and both `SoundingCount` and `VoicesInUse` give 0.

The value byte needs a decision. For Mono On it carries a number of channels, so it can be nonzero, while the other three normally carry 0. The present code already frees the voices on controllers 120 and 123 without looking at `data2`. I treat the mode changes the same way, because a strict check for 0 would reject a valid Mono On and could leave notes hanging when a sender is careless about the byte.

The pedal must keep its exact threshold. Today `{0xB0, 64, 64}` calls `SetSustain(true)` and `{0xB0, 64, 63}` calls `SetSustain(false)`. In `ActionOf` the comparison is still `value >= 64`, so the first message gives `kPedalDown` and the second gives `kPedalUp`. Controller 121 also maps to `kPedalUp`, which again leads to `SetSustain(false)`. The three existing conditions exclude each other, since the constants differ, so choosing a single action per message loses nothing.

The pedal also matters after a mode change. `FreeAll` is documented as leaving `sustain_` alone, so a pedal that is still down holds later notes. I want the same for the mode changes, because they turn notes off but do not report that the pedal has moved. If a mode change lifted the pedal, the allocator would disagree with the player's foot until the next controller 64 message. I extend the comment above `FreeAll` to say that this rule covers them too.

The comment in `NoteOff` says that, with the pedal down, the voice stays active until `SetSustain(false)`. That was already incomplete, since `FreeAll` clears `active` as well, and it becomes more misleading once four more messages lead there. I name both endings in it. The opening comment of the file also needs a small addition, because it says which controllers `Handle` passes on and mentions only the pedal and the all-off controllers.

For callers, the one visible difference is that controllers 124 to 127 now silence the voices. When the plug-in listens on every channel, a mode change on any channel frees them all, which is also how controller 123 behaves there today. Controller 122, Local Control, lies between the all-off numbers but says nothing about sounding notes, so it falls to the default case and remains ignored. The work on the audio thread for a control change is three `switch` statements and at most one call to `SetSustain` or `FreeAll`, with no allocation.

A test should strike a few notes, send each of 124, 125, 126 and 127 in turn, and expect `VoicesInUse` to be 0 each time, with a nonzero value for 126 and a channel other than the first in at least one case. A second test should hold the pedal, send a mode change, then strike and release a note and expect it to go on sounding until the pedal lifts. It is also worth checking that controller 122 leaves held notes alone and that pedal values 63 and 64 still fall on opposite sides of the threshold. Those last two checks guard against an error in the new mapping.

@@ -1,6 +1,7 @@
 /*
  * Turns MIDI messages into the state of a fixed set of voices. Handle passes notes, the sustain
- * pedal and the all-off controllers on to the other methods and ignores the channel bits. A voice
+ * pedal and the all-off controllers on to the other methods and ignores the channel bits. The
+ * omni, mono and poly mode changes count as all-off controllers; the mode is not followed. A voice
  * sounds while active; keyDown separately records a held key, so a released note can sound on
  * until the pedal lifts. Freed voices keep their last note, which BytesFromControls uses to hold
  * the gate open.
@@ -13,6 +14,39 @@
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kResetAllControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
+// The mode changes. MIDI has each of them turn all notes off as well, and that is the only part
+// of them honoured here: the voices stay polyphonic and the channel is chosen elsewhere.
+constexpr uint8_t kOmniModeOff = 124;
+constexpr uint8_t kOmniModeOn = 125;
+constexpr uint8_t kMonoModeOn = 126;
+constexpr uint8_t kPolyModeOn = 127;
+
+// What a control change asks of the voices.
+enum class ControllerAction {
+    kNone,
+    kPedalDown,
+    kPedalUp,
+    kFreeAll,
+};
+
+constexpr ControllerAction ActionOf(uint8_t controller, uint8_t value) {
+    switch (controller) {
+        case kSustainPedal:
+            return value >= 64 ? ControllerAction::kPedalDown : ControllerAction::kPedalUp;
+        case kResetAllControllers:
+            return ControllerAction::kPedalUp;
+        case kAllSoundOff:
+        case kAllNotesOff:
+        case kOmniModeOff:
+        case kOmniModeOn:
+        case kMonoModeOn:
+        case kPolyModeOn:
+            // The value does not matter; for Mono On it is a number of channels.
+            return ControllerAction::kFreeAll;
+        default:
+            return ControllerAction::kNone;
+    }
+}
 }  // namespace
 
 VoiceAllocator::VoiceAllocator(int lowestNote, int highestNote) : lowest_(lowestNote), highest_(highestNote) {
@@ -33,9 +67,19 @@
             NoteOff(message.data1);
             return;
         case 0xB0:
-            if (message.data1 == kSustainPedal) SetSustain(message.data2 >= 64);
-            if (message.data1 == kResetAllControllers) SetSustain(false);
-            if (message.data1 == kAllNotesOff || message.data1 == kAllSoundOff) FreeAll();
+            switch (ActionOf(message.data1, message.data2)) {
+                case ControllerAction::kPedalDown:
+                    SetSustain(true);
+                    break;
+                case ControllerAction::kPedalUp:
+                    SetSustain(false);
+                    break;
+                case ControllerAction::kFreeAll:
+                    FreeAll();
+                    break;
+                case ControllerAction::kNone:
+                    break;
+            }
             return;
         default:
             return;
@@ -71,7 +115,7 @@
     for (MidiVoice& voice : voices_) {
         if (!voice.active || !voice.keyDown || voice.note != note) continue;
         voice.keyDown = false;
-        // With the pedal down the voice stays active until SetSustain(false).
+        // With the pedal down the voice stays active until SetSustain(false) or FreeAll.
         if (!sustain_) voice.active = false;
     }
 }
@@ -84,7 +128,8 @@
     }
 }
 
-// Leaves sustain_ alone, so a pedal still down also holds later notes.
+// Leaves sustain_ alone, so a pedal still down also holds later notes. That goes for the mode
+// changes too: they turn the notes off but say nothing about the pedal.
 void VoiceAllocator::FreeAll() {
     for (MidiVoice& voice : voices_) {
         voice.active = false;
